The tests for described tables stay in the comfortable middle: full sections, thousands of rows, a scroll to row 5000. The edges are unchecked. Please cover a table with no sections, a section with no rows, rows that disappear while the table is on screen, a table too short to fill the screen, and a scroll to the last row. Ids just past the end, and rows that have scrolled away, should be shown to name nothing. Height runs need a single row and a longer run at the end. A mistake at these edges would leave the page drawing stale or missing rows.

The table checks around these places work with content that is comfortably present. The section test looks up ids that exist, such as "bar:right", and reads their labels. The scrolling test moves to row 5000 of 10000 and bounds the first described row between 4990 and 5000. Both are useful, but neither says what the description holds when a table has no content, or when its content ends on the screen. Those are the positions where index arithmetic usually goes wrong.

The need comes from how the describer works. It asks the table for every row height, compacts the heights into runs, and describes cells only for the rows on show. With no sections, no rows or fewer rows than fit, each of those steps handles a short or empty list. The page still has to receive something it can draw, and an input that names a row has to fail cleanly if that row is gone.

I put the cases in this test program because `SampleScreen` already makes them cheap. It takes any vector of sections, and `manyRows(0)` yields one section titled "Applications" with no rows. An empty vector yields a table with no sections at all. I therefore need no new fixture, and each case follows the usual path of building a screen, describing its window and reading the JSON.

The two kinds of emptiness deserve separate tests. With no sections, both "sections" and "cells" should be empty while "type" is still "table". With one section and no rows, the section must remain: its title is "Applications", "rowCount" is 0 and "rowHeights" is an empty array. The last value agrees with the existing check that `compactHeights({})` gives `json::array()`. A describer that skipped sections without rows would pass the first test and fail the second.

For "cells" and for the absent sections I check `empty()` and do not compare with a literal array. The promise that matters to a reader of the description is that there is no cell to draw, and `empty()` states exactly that. For "rowHeights" I compare with `json::array()`, because the height-run test already fixes that form for an empty list.

Rows that vanish while shown are a different risk, because the table has already put cells on the screen. I start with three rows and assert that "row:0.2" resolves, so that the later absence means something. Then I clear the model's rows, call `reloadData` and lay the table out, as `SampleScreen` does when it builds the window. The next description should have a row count of 0, no cells, and no target for "row:0.0". The bar button should still resolve, which shows that only the rows have gone.

I considered deleting through `userDeleteRow`, which is closer to a person's gesture. However, that would also bring in the editing answers and the data source's handling of the deletion, and a failure could then come from any of them. Clearing the model and reloading keeps the case about the description alone.

The section test gets the matching negative lookups. The Maintenance section has two rows, so "row:1.1" is its last id and "row:1.2" should name nothing, either as a cell or as a target. "row:2.0" belongs to a third section that does not exist. At present the test would still pass if the targets held an extra row past the end, and an input addressed to it would then reach a row the model lacks.

For height runs, the surrounding checks cover an empty list, one run of three, and a mixed list whose last run has length one. A lone height and a longer run after a different height are missing. `{60}` should give `[[60,1]]`, and `{60, 44, 44}` should give `[[60,1],[44,2]]`. The second input would expose an implementation that writes out a run only when the height changes and so loses or miscounts the last one.

A short table tests the visible range from the other side. With 1 or 3 rows of 44 points, the content covers 44 or 132 points of a screen that is 844 points high, so every row is in sight. The number of cells must then equal the row count exactly, not fall within a range as it may for a long table. With three rows, the last cell reads "App 2" and the heights are one run, `[[44,3]]`. One loop with a trace of the count covers both sizes.

For the end of a long table I scroll to 44 × 9990, which is 439,560. The ten rows after that offset cover 440 points, less than the screen holds, so the last row has to be described whether or not the table pulls the offset back to its limit. I have not confirmed which of the two it does, so I avoid asserting the resulting offset. The test looks up "row:0.9999", expects the text "App 9999", and expects "row:0.10000" to be absent. Lookup by id also avoids depending on the order of the cells.

The existing scroll to row 5000 gains one assertion: "row:0.0" is no longer among the cells. Its present bounds only constrain the first entry, so a stale cell later in the list would go unnoticed. Every present check stays as it is, and the opening comment needs a sentence because it currently mentions only the tests with many rows. All the expectations follow from the model's contents and the id scheme, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * ScreenDescription::describe with expected values. Most tests follow one path: construct a
  * SampleScreen, alter its navigation stack, list or table, describe the window under a version
  * number, then read keys from the JSON. The height-run test calls TableDescriber directly, and the
- * tests with many rows check that the description stays limited to the visible cells. Preferred
+ * tests with many rows check that the description stays limited to the visible cells. Tests with few
+ * rows or none check the other end, where there is little or nothing to describe. Preferred
  * language and device idiom live outside the SampleScreen, so the tests that change them set "en"
  * and Phone again at their end.
  */
@@ -203,6 +204,10 @@
     // person reads beside it.
     EXPECT_EQ(description.targets().find("switch:0.0")->label, "Enabled");
     EXPECT_EQ(description.targets().find("bar:right")->label, "Edit");
+    // "row:1.1" is the last row of the last section, so the ids after it name nothing.
+    EXPECT_EQ(cellWithId(table, "row:1.2"), nullptr);
+    EXPECT_EQ(description.targets().find("row:1.2"), nullptr);
+    EXPECT_EQ(description.targets().find("row:2.0"), nullptr);
 }
 
 TEST(ScreenDescription, CollapsedRowsKeepTheirHeightAndClip) {
@@ -217,6 +222,40 @@
     // Each pair is a height and the number of neighbouring rows that have it: two rows of 44, the
     // collapsed one, then another of 44, four rows in all.
     EXPECT_EQ(table["sections"][0]["rowHeights"], json::parse("[[44,2],[0.01,1],[44,1]]"));
+}
+
+TEST(ScreenDescription, ATableWithoutSectionsIsStillATable) {
+    SampleScreen screen(std::vector<display::testing::SampleSection>{});
+    const json table = tableOf(ScreenDescription::describe(*screen.window, 1).json());
+    ASSERT_EQ(table["type"], "table");
+    EXPECT_TRUE(table["sections"].empty());
+    EXPECT_TRUE(table["cells"].empty());
+}
+
+TEST(ScreenDescription, ASectionWithoutRowsKeepsItsTitle) {
+    SampleScreen screen(display::testing::manyRows(0));
+    const json table = tableOf(ScreenDescription::describe(*screen.window, 1).json());
+    ASSERT_EQ(table["sections"].size(), 1u);
+    EXPECT_EQ(table["sections"][0]["title"], "Applications");
+    EXPECT_EQ(table["sections"][0]["rowCount"], 0);
+    EXPECT_EQ(table["sections"][0]["rowHeights"], json::array());
+    EXPECT_TRUE(table["cells"].empty());
+}
+
+TEST(ScreenDescription, RowsRemovedWhileShownLeaveNoCellsOrTargets) {
+    SampleScreen screen(display::testing::manyRows(3));
+    // The rows have to be there first, or their absence below would prove nothing.
+    ASSERT_NE(ScreenDescription::describe(*screen.window, 1).targets().find("row:0.2"), nullptr);
+
+    screen.list->sections[0].rows.clear();
+    screen.list->table()->reloadData();
+    screen.list->table()->layoutIfNeeded();
+    const ScreenDescription description = ScreenDescription::describe(*screen.window, 2);
+    const json& table = tableOf(description.json());
+    EXPECT_EQ(table["sections"][0]["rowCount"], 0);
+    EXPECT_TRUE(table["cells"].empty());
+    EXPECT_EQ(description.targets().find("row:0.0"), nullptr);
+    EXPECT_NE(description.targets().find("bar:right"), nullptr) << "only the rows are gone";
 }
 
 TEST(ScreenDescription, DescribesAnAlertAboveTheScreenWithItsFocusedField) {
@@ -278,6 +317,9 @@
     using display::TableDescriber;
     EXPECT_EQ(TableDescriber::compactHeights({}), json::array());
     EXPECT_EQ(TableDescriber::compactHeights({44, 44, 44}), json::parse("[[44,3]]"));
+    EXPECT_EQ(TableDescriber::compactHeights({60}), json::parse("[[60,1]]"));
+    // No other height follows the last run, and it still has to be counted in full.
+    EXPECT_EQ(TableDescriber::compactHeights({60, 44, 44}), json::parse("[[60,1],[44,2]]"));
     // Only neighbours are merged. The two heights of 44 at the ends stay separate runs, because
     // the order of the pairs gives the position of the rows.
     EXPECT_EQ(TableDescriber::compactHeights({44, 0.01, 0.01, 60, 44}),
@@ -298,6 +340,19 @@
     EXPECT_EQ(table["cells"][0]["text"]["text"], "App 0");
 }
 
+TEST(VirtualRows, RowsThatDoNotFillTheScreenAreAllDescribed) {
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        SampleScreen screen(display::testing::manyRows(count));
+        const json table = tableOf(ScreenDescription::describe(*screen.window, 1).json());
+        EXPECT_EQ(table["sections"][0]["rowCount"], count);
+        EXPECT_EQ(table["sections"][0]["rowHeights"], json::array({json::array({44, count})}));
+        // Every row is in sight, so the number of cells is exact here.
+        ASSERT_EQ(table["cells"].size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(table["cells"][count - 1]["text"]["text"], "App " + std::to_string(count - 1));
+    }
+}
+
 TEST(VirtualRows, ScrollingDescribesTheRowsAtTheOffset) {
     SampleScreen screen(display::testing::manyRows(10000));
     // With rows of 44 points, offset 220,000 is the top edge of row 5000.
@@ -310,6 +365,20 @@
     // it, since that would leave a gap at the top.
     EXPECT_GE(first, 4990);
     EXPECT_LE(first, 5000);
+    EXPECT_EQ(cellWithId(table, "row:0.0"), nullptr) << "the first row has scrolled away";
+}
+
+TEST(VirtualRows, ScrollingToTheEndDescribesTheLastRow) {
+    SampleScreen screen(display::testing::manyRows(10000));
+    // The ten rows after this offset cover 440 points, less than one screen, so the last row is in
+    // sight.
+    screen.list->table()->userScroll({0, 44.0 * 9990});
+    const json table = tableOf(ScreenDescription::describe(*screen.window, 1).json());
+    const json* last = cellWithId(table, "row:0.9999");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ((*last)["text"]["text"], "App 9999");
+    // Rows are counted from zero, so the row count itself is one past the last id.
+    EXPECT_EQ(cellWithId(table, "row:0.10000"), nullptr);
 }
 
 TEST(VirtualRows, DescriptionSizeDoesNotGrowWithTheRowCount) {
